Opening the publish, website export or PDF export dialog with a project record that has no path currently shows the normal dialog, although there is no project folder to work on. The user can fill in a form that cannot lead to anything sensible. In that case, show a clear message saying there is no project to publish or export, and report the request to the caller as not confirmed.

execPublishWebsite(), execExportAsWebsite() and execExportAsPdfFiles() each pass their Project straight to a new dialog and run it. None of them looks at whether the record stands for a real project. In this program a Project with an empty path is the invalid record that finders return when nothing is found, so a failed lookup can arrive here looking like any other argument. The dialog then opens for a project that does not exist, and any failure probably surfaces later, in a place that says little about the cause.

I want the check in these three functions, because they are the common entry to the dialogs and they have the parent widget needed for a message. Checking inside each dialog's constructor would be too late, since a constructor cannot return a result code. Leaving it to every caller would repeat the same test and the same wording. A small helper, checkProject(), asks project.isValid(), shows the warning and returns whether to go on. Each function supplies its own title and text, so the user reads which action could not start. The warning goes through ModalCallProvider::get()->warning(), so a scripted provider can answer it in tests without blocking.

Take execExportAsWebsite(Project(), parent). Today it constructs an ExportAsWebsiteDialog for the empty path and returns whatever code the modal run gives. With the check, isValid() is false, a box titled "Export as a Website" says "There is no project to export. Open a project and try again.", and the function returns QDialog::Rejected without constructing the dialog. With Project("/home/user/site") the check returns true and shows nothing, and the same dialog is constructed and run as today.

Rejected is the right answer, because callers are told that Accepted means the user confirmed, and here nothing was confirmed. isValid() looks at the path text and not at the disk, so a project whose folder has been deleted still gets its dialog; I do not want to change that here. A null parent needs no special treatment, as it is simply handed on to the message box. The box runs a modal loop, during which the parent could go away, so after it closes the functions return at once and touch neither the parent nor the project. The class is not a QObject and has no tr(), so the texts use QCoreApplication::translate() with the class name as context, which needs one more include. The comment at the top also has to mention this case, since it says that the exec functions build a dialog for each call.

A test should install a scripted ModalCallProvider and call each of the three functions with Project(). It should expect one warning box, no execDialog() call and QDialog::Rejected. A second case with a non-empty path should expect execDialog() to be called, its code to be returned and no message box. I still have to check that no existing test runs these real dialogs with an empty record, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Creates the application's dialogs on request and decides which set of them answers. Callers use
  * get(), which gives the set passed to setCurrent() or a built-in default. The exec functions
  * build a new dialog for each call and run it through ModalCallProvider, while showAbout() keeps
- * its dialog and shows it again.
+ * its dialog and shows it again. For a project without a path, the publish and export functions
+ * build no dialog: they show a warning and return QDialog::Rejected.
  */
 #include "app/toolbar/ToolbarDialogs.h"
 
@@ -17,10 +18,21 @@
 #include "utils/QtLog.h"
 #include "utils/dialogs/ModalCallProvider.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 
 namespace {
+
+// Tells the user when the project is the invalid record that finders return when nothing is found;
+// false means that no dialog must be opened for it.
+bool checkProject(const Project &project, QWidget *parent, const QString &title, const QString &message)
+{
+    if (project.isValid())
+        return true;
+    ModalCallProvider::get()->warning(parent, title, message);
+    return false;
+}
 
 // Hands out the static pointer by reference, so setCurrent() writes the same variable that get()
 // reads.
@@ -94,15 +106,27 @@
 
 int ToolbarDialogs::execPublishWebsite(const Project &project, QWidget *parent)
 {
+    if (!checkProject(project, parent, QCoreApplication::translate("ToolbarDialogs", "Publish Website"),
+                      QCoreApplication::translate("ToolbarDialogs",
+                                                  "There is no project to publish. Open a project and try again.")))
+        return QDialog::Rejected;
     return execSelfDeletingDialog(new PublishWebsiteDialog(project, parent));
 }
 
 int ToolbarDialogs::execExportAsWebsite(const Project &project, QWidget *parent)
 {
+    if (!checkProject(project, parent, QCoreApplication::translate("ToolbarDialogs", "Export as a Website"),
+                      QCoreApplication::translate("ToolbarDialogs",
+                                                  "There is no project to export. Open a project and try again.")))
+        return QDialog::Rejected;
     return execSelfDeletingDialog(new ExportAsWebsiteDialog(project, parent));
 }
 
 int ToolbarDialogs::execExportAsPdfFiles(const Project &project, QWidget *parent)
 {
+    if (!checkProject(project, parent, QCoreApplication::translate("ToolbarDialogs", "Export as PDF Files"),
+                      QCoreApplication::translate("ToolbarDialogs",
+                                                  "There is no project to export. Open a project and try again.")))
+        return QDialog::Rejected;
     return execSelfDeletingDialog(new ExportAsPdfFilesDialog(project, parent));
 }
